When a task passed to `MainQueue::sync` throws, the outcome depends on the calling thread. On the main thread the exception reaches the caller. From any other thread, `sync` returns as if the task had succeeded, and the exception comes out of `runDue` on the main thread, where it interrupts work that has nothing to do with it. A caller of `sync` should get its task's exception whichever thread it calls from, and `runDue` should carry on with the tasks that are due. Exceptions from `async` and `asyncAfter` tasks should still leave `runDue`.

`MainQueue::sync` has two paths. On the main thread it calls `task()` directly and returns, so an exception unwinds straight into the caller. On any other thread it queues a lambda that calls `task()` and owns a `Gate`, and then it waits on the `Latch` that it shares with that `Gate`. The two paths agree as long as the task returns normally, and they differ once it throws.

The difference comes from the way the `Gate` opens. Its destructor sets `isOpen` and notifies, and the destructor runs whether the lambda finished, threw or was dropped. In `runDue` the loop holds the queued function in the local `task`, so an exception from `task()` destroys that local during unwinding and the `Gate` opens. The waiting thread wakes, finds `isOpen` true and returns. `Latch` has no member that could record a failure, so the caller cannot find out that its work was cut short.

Meanwhile the exception leaves `runDue` on the main thread. The headless port and `FrameLoop` call `runDue`, and neither of them has anything to do with the work that failed. The loop is also abandoned, so tasks behind the failing one do not run in that call. Map views and shapes use `sync` for their own operations, so the calling thread is the one that could react sensibly.

Take a worker that calls `sync` with a task throwing `std::runtime_error("no shape")`, while one ordinary `async` task is already due behind it. At present the worker's `sync` returns normally, the `runtime_error` leaves `runDue`, no count is returned, and the second task is not run by that call. With the new code the worker's `sync` throws the `runtime_error`, `runDue` goes on to the second task, and it returns 2, because the failed task did run and is counted like any other.

An empty `std::function` is a smaller example of the same fault. On the main thread, `sync` with an empty task throws `std::bad_function_call` to the caller. From a worker the lambda around it is not empty, so it is queued, and the `bad_function_call` appears in `runDue` while the worker carries on. Catching around the inner call covers this case without a separate check, and both threads then see the same exception.

The standard tool for this is `std::exception_ptr`, which can carry any exception from one thread to another without knowing its type. The natural place to keep it is the `Latch`, since that object is already shared by the two threads and outlives whichever of them finishes first. The `Latch` now has three operations: keeping a failure, opening, and waiting with a possible rethrow. I therefore make it a class of its own with private members, instead of letting `Gate` and `sync` reach into its mutex from outside.

`std::promise` with `std::future` would be the obvious alternative, but it does not fit the contract of `sync`. When the port goes away, waiting callers are supposed to return with their task unrun. A promise destroyed without a value makes the future throw `broken_promise`, so that case would need to be caught and filtered out again. A `Gate` that opens on destruction already handles a dropped task, so I keep it and only add the missing exception. A dropped task never sets `failure_`, and `pass` then returns quietly.

The catch belongs in the code that `sync` queues and not in the `runDue` loop. The loop cannot tell a `sync` task from an `async` one, and for an `async` task nobody is waiting who could receive the exception. Swallowing it there would hide real errors, so those exceptions still leave `runDue` as they do now. I put a comment at the call in the loop, because the two kinds of task now behave differently at that point and the loop alone does not show why.

The order of events needs some care. `Gate::run` stores the exception while the queued function, and with it the `Gate`, is still alive. The latch opens only when the `Gate` is destroyed, which happens after `run` has returned. Both steps take the same mutex, so a thread that sees `isOpen_` true also sees the stored failure. The captured reference to `task` stays valid for the same reason as before: `sync` does not leave its frame until the latch has opened.

The lifetime of the exception object matters too. The main thread may still hold its reference to the `Latch` for a moment after the waiting thread has woken. If the `Latch` kept the `exception_ptr`, the main thread could be the last to release an exception that the worker has already handled. `pass` therefore moves the pointer out with `std::exchange` under the lock, so the main thread is left with nothing to release. It also lets go of the mutex before it rethrows, so no handler runs with the latch locked.

The signature of `sync` stays as it is, and a task that returns normally gives its caller the same result as before. What a caller can notice is that `sync` may now throw on a thread other than the main one. A worker that lets such an exception escape from its thread function ends the process through `std::terminate`. That is the usual consequence of an unhandled exception, and it is better than continuing with work that was only half done. It is still worth checking whether any worker probably relies on `sync` staying silent.

A test should start a worker whose `sync` task throws, queue an ordinary task behind it, and call `runDue` on the main thread. It should assert that the worker catches the same type and message, that `runDue` does not throw, and that it returns 2 with the second task run. A second case should check that a throwing `async` task still makes `runDue` throw. A third should call `clear` while a worker waits and assert that its `sync` returns without an exception and with the task unrun.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -44,22 +45,63 @@
     return {};
 }
 
-/// Opens when it is destroyed, that is when the task that owns it has run or has been dropped.
+/// Where a thread waits for a task that the main thread runs for it. Keeps what the task throws until the
+/// waiting thread takes it.
+class Latch {
+ public:
+    /// Keeps an exception for the waiting thread; to be called before `open`.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+    }
+
+    /// Lets the waiting thread go on.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        opened_.notify_all();
+    }
+
+    /// Waits until the latch is open, then throws the exception that it keeps, if there is one.
+    void pass() {
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex_);
+            opened_.wait(lock, [this] { return isOpen_; });
+            // Taken out, so that the main thread is never the last to release the exception.
+            failure = std::exchange(failure_, nullptr);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+ private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::exception_ptr failure_;  ///< Null when the task ended well or never ran.
+    bool isOpen_ = false;
+};
+
+/// Opens its latch when it is destroyed, that is when the task that owns it has run, has failed or has been
+/// dropped.
 class Gate {
  public:
-    struct Latch {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool isOpen = false;
-    };
 
     explicit Gate(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
     ~Gate() {
-        const std::lock_guard lock(latch_->mutex);
-        latch_->isOpen = true;
-        latch_->opened.notify_all();
+        latch_->open();
+    }
+
+    /// Runs the task; what it throws goes to the thread that waits at the latch, not to the caller.
+    void run(const MainQueue::Task& task) const {
+        try {
+            task();
+        } catch (...) {
+            latch_->fail(std::current_exception());
+        }
     }
 
  private:
@@ -104,10 +146,9 @@
         task();
         return;
     }
-    const auto latch = std::make_shared<Gate::Latch>();
-    async([&task, gate = std::make_shared<Gate>(latch)] { task(); });
-    std::unique_lock lock(latch->mutex);
-    latch->opened.wait(lock, [&latch] { return latch->isOpen; });
+    const auto latch = std::make_shared<Latch>();
+    async([&task, gate = std::make_shared<Gate>(latch)] { gate->run(task); });
+    latch->pass();  // Throws what the task threw, as the direct call above does.
 }
 
 std::size_t MainQueue::runDue(double now) {
@@ -119,6 +160,8 @@
     }
     std::size_t count = 0;
     while (const Task task = takeDue(now, end)) {
+        // What a task of `sync` throws goes to the thread that waits for it; what any other task throws
+        // leaves here, since nobody waits for that one.
         task();
         ++count;
     }
